The checkout tests never check the amount that a recorded checkout reports as charged, so a wrong charge could go unnoticed. Cover it for a dollar cash sale and for a ZAR sale where rounding each line separately gives a different amount, including the charge read back from the stored lines.

CheckoutResult carries chargeCents, which is what the checkout was charged in its own currency. After service.record(req), the cash test looks at the form of result.saleGroupId and at the absence of result.creditEntryId, then moves on to the stored rows. The charge is ignored there, so a wrong figure in chargeCents would pass that test as long as the rows were right.

For the cash sale, one expectation beside the other result checks is enough. Its lines come to 2.50, 3.10 and 2.40 dollars, so the charge is 8.00 dollars, or 800 cents. That case cannot tell apart the two obvious ways to round, because every line is already a whole number of cents at a rate of 1. I therefore want a separate ZAR sale whose amounts make the difference visible, instead of more expectations on the dollar sale.

Two lines of 1.25 dollars at a rate of 18.5 do this. The charge rule in money.h sums the dollar amounts exactly, multiplies by the rate and rounds once: 2.50 × 18.5 is 46.25, so chargeCents is 4625. Rounding each line first turns 23.125 into 23.13 twice and gives 4626. At present that one-cent error would get past the cash test's checks on the result; with the ZAR case it fails. I write 4625 as a literal and do not compare with cartCharge, because record probably uses that function itself and a shared mistake would then cancel out.

The reports and receipts work from stored lines, so the ZAR test should also pass the rows from store.getSales() to soldCharge and expect 4625 again. This pins down that the stored dollar totals and rate are enough to reproduce the charge. The order in which getSales returns the rows does not matter, since the sum is exact and both rows should carry the same rate. I assert that there are two rows first, so that a missing row is reported as such and not as a puzzling amount.

@@ -70,6 +70,8 @@
     ASSERT_EQ(result.saleGroupId.size(), 36);
     EXPECT_EQ(result.saleGroupId.at(14), QLatin1Char('4'));  // version-4 UUID
     EXPECT_FALSE(result.creditEntryId);
+    // 2.50 + 3.10 + 2.40 = 8.00 dollars, in cents.
+    EXPECT_EQ(result.chargeCents, 800);
     const QList<SaleRecord> rows = store.getSales();
     ASSERT_EQ(rows.size(), 3);
     QMap<std::int64_t, SaleRecord> byProduct;
@@ -132,6 +134,24 @@
     EXPECT_EQ(stockOf(*req.items[0].product.id), 2);
 }
 
+TEST_F(CheckoutServiceTest, ZarSaleIsChargedOnTheCartTotalRoundedOnce) {
+    CheckoutRequest req;
+    req.items = {line("Bread", 1.25, 10, 1), line("Buns", 1.25, 10, 1)};
+    req.currency = kCurrencyZar;
+    req.rate = 18.5;
+    req.paymentMethod = kPaymentCash;
+    req.timestamp = kNow;
+
+    const CheckoutResult result = service.record(req);
+
+    // 2.50 × 18.5 = 46.25; rounding each line's 23.125 to 23.13 first would charge 46.26.
+    EXPECT_EQ(result.chargeCents, 4625);
+    // The stored lines read back to the same charge.
+    const QList<SaleRecord> rows = store.getSales();
+    ASSERT_EQ(rows.size(), 2);
+    EXPECT_EQ(soldCharge(rows).cents(), 4625);
+}
+
 TEST_F(CheckoutServiceTest, EcoCashSaleKeepsTheApprovalCodeAsThePayment) {
     CheckoutRequest req;
     req.items = {line("Bread", 1.0, 4, 1)};
